When a value is turned into JSON text, a NaN or an infinity silently becomes null and an ill-formed piece of text silently becomes \ufffd. The output is valid, but nobody learns that data was lost, or where. Please have the JSON writer say so on the standard error stream: one line per call that lost something, with how many numbers and how many text parts were replaced and where in the value the first one sits. Never print the values themselves. Text that genuinely contains U+FFFD is not a loss. The JSON produced must stay exactly the same.

The writer makes every value sayable in JSON, and in two cases it does so by throwing information away. In the `kind::double_` case, a value that fails `std::isfinite` is written as `null`. In the string loop, `next_code_point` yields U+FFFD for an ill-formed part, and `append_escaped` then writes that as `\ufffd`. Both replacements are deliberate and I want to keep them. The trouble is that they leave no trace, so a null that was once a NaN looks just like a null that somebody put there on purpose.

This matters because of who calls the writer. The browser session serialises its parameters with `append_json`, the client quotes user text with `append_json_string`, and the shadow log writes its records through the same functions. If a computed score turns into NaN, the reader of the result sees only `null` and has to guess which step went wrong. The writer is the one place that knows a replacement took place, so the report belongs here.

The signatures are the main constraint. The public append functions take an output string and a value and return nothing, and their callers should not have to change. I therefore cannot hand the losses back to the caller, and throwing would turn a tolerated input into a failure. Writing one line to `std::clog`, which goes to standard error, needs no new dependency and leaves the produced JSON alone.

The recursion currently runs through the public functions: the array loop calls `append_json` for each item, and the object loop calls it for each member. If I reported inside those functions as they stand, every nested level would act as a call of its own and a message could not say where in the whole value it applies. So I separate the two roles. Internal functions named `append_text`, `append_array`, `append_object` and `append_value` do the recursion and carry the context, while the three public append functions become thin entry points that start a fresh tally, write, and report once at the end.

The context has two parts. `Step` describes the position: a pointer to the parent step, plus either a key or an index. The steps live on the stack of the recursive calls, so an ordinary value pays for a few words per level and no extra allocation. `Losses` counts replaced numbers and replaced text parts, and it stores the path of the first loss only. The path string is built when that first loss occurs, so a clean value never builds one.

I considered a separate check that walks the value before writing it. That would visit everything twice, and it would have to repeat the rules for what counts as unsayable, which could then drift away from what the writer does. I also considered one message per replacement, but a binary blob passed as text could then print thousands of lines. One line with two counts and a first position is enough to find the cause.

As a first example, take an object whose only member `scores` is a list holding 0.5 and NaN. Today `to_json` returns `{"scores": [0.5, null]}` and nothing else happens. Afterwards it returns the same text, and standard error receives `json_text: 1 non-finite number(s) written as null, 0 ill-formed text part(s) written as U+FFFD, first at $.scores[1]`. The index is zero-based, and `$` stands for the whole value.

The second example is the text case, and it has a trap. For the bytes `a`, 0xFF, `b`, `append_json_string` writes `"a\ufffdb"` both before and after, and the new line counts one text part at `$`. A text that holds a real U+FFFD, encoded as EF BF BD, gives the same code point value, so testing `c.value` alone would report a loss that did not happen. I therefore also compare the consumed bytes with that encoding, and only a mismatch counts.

The message must be safe to print. It contains counts and a path but no values, since requests and records can hold private content. Keys do appear in the path, and they are data too, so a key could contain a newline or an ill-formed byte. I pass each key through `one_line`, which turns control characters into escapes, so the report stays on one line. When the ill-formed part is in a key itself, the step for that member is already in place, and the path ends in that key.

Concurrent callers are another point. Each call has its own `Losses` on the stack, so there is no shared state in the writer. I assemble the whole message as one string and insert it into `std::clog` in a single operation, which makes interleaving with other output unlikely, although the standard does not rule it out. The order of work is also deliberate: the report comes after the writing, so the output string is already complete by then.

There is one cost I accept. A caller that serialises the same damaged value again gets the line again, because the writer keeps no memory between calls. Suppressing repeats would need global state and a lock, and it could hide a second, unrelated loss. A program that treats any standard error output as a failure would notice the new line, but only for input that really lost something.

Tests should first pin down that the JSON is byte for byte what it was, for nested lists and maps with losses as well as for clean values. With the buffer of `std::clog` redirected, they should check that a clean value prints nothing, that a NaN in a nested list gives the path above, and that two losses in one call give one line with both counts and the earlier position. A genuine U+FFFD should print nothing, and a key containing a newline should still give a single line.

@@ -4,6 +4,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "vision/text/internal/numbers.hpp"
 #include "vision/text/internal/utf8.hpp"
@@ -46,20 +48,57 @@
   return table;
 }();
 
-void append_array(std::string& out, const boost::json::array& items) {
+// One step on the way from the whole value down to the part being written. The steps live on the
+// stack of the writing functions; the whole value has no parent.
+struct Step {
+  const Step* parent = nullptr;
+  std::optional<std::string_view> key;  // set for a member of a map, absent for an item of a list
+  std::size_t index = 0;
+};
+
+// "$" for the whole value, then ".key" or "[index]" for each step. Keys are data, so they are made
+// harmless for a log line.
+std::string path(const Step& at) {
+  if (!at.parent) return "$";
+  const std::string parent = path(*at.parent);
+  if (at.key) return parent + "." + one_line(*at.key);
+  return parent + "[" + std::to_string(at.index) + "]";
+}
+
+// What one call had to replace because JSON cannot say it.
+struct Losses {
+  std::size_t reals = 0;  // NaNs and infinities
+  std::size_t parts = 0;  // ill-formed parts of texts and keys
+  std::string first;      // path of the first loss
+
+  void note(std::size_t& count, const Step& at) {
+    if (reals + parts == 0) first = path(at);
+    ++count;
+  }
+};
+
+// Writes at most one line, and never a value: requests and records may hold private content.
+void report(const Losses& losses) {
+  if (losses.reals + losses.parts == 0) return;
+  std::clog << "json_text: " + std::to_string(losses.reals) + " non-finite number(s) written as null, " +
+                   std::to_string(losses.parts) + " ill-formed text part(s) written as U+FFFD, first at " +
+                   losses.first + "\n";
+}
+
+void append_value(std::string& out, const boost::json::value& value, const Step& at, Losses& losses);
+
+void append_array(std::string& out, const boost::json::array& items, const Step& at, Losses& losses) {
   out += '[';
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
-    append_json(out, item);
+    if (index > 0) out += ", ";
+    append_value(out, item, Step{&at, std::nullopt, index}, losses);
+    ++index;
   }
   out += ']';
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+void append_text(std::string& out, std::string_view text, const Step& at, Losses& losses) {
   out += '"';
   while (!text.empty()) {
     std::size_t run = 0;
@@ -70,26 +109,31 @@
     // The run stopped at a byte that is not plain, so at least one byte is consumed here and the
     // loop always advances.
     const CodePoint c = next_code_point(text);
+    // A U+FFFD that the text itself holds is no loss.
+    const bool ill_formed = c.value == 0xFFFD && text.substr(0, c.size) != "\xEF\xBF\xBD";
+    if (ill_formed) losses.note(losses.parts, at);
     append_escaped(out, c.value);
     text.remove_prefix(c.size);
   }
   out += '"';
 }
 
-void append_json(std::string& out, const boost::json::object& object) {
+void append_object(std::string& out, const boost::json::object& object, const Step& at, Losses& losses) {
   out += '{';
   bool first = true;
   for (const auto& [key, value] : object) {
     if (!first) out += ", ";
     first = false;
-    append_json_string(out, std::string_view(key.data(), key.size()));
+    const std::string_view name(key.data(), key.size());
+    const Step member{&at, name};
+    append_text(out, name, member, losses);
     out += ": ";
-    append_json(out, value);
+    append_value(out, value, member, losses);
   }
   out += '}';
 }
 
-void append_json(std::string& out, const boost::json::value& value) {
+void append_value(std::string& out, const boost::json::value& value, const Step& at, Losses& losses) {
   using boost::json::kind;
   switch (value.kind()) {
     case kind::null: out += "null"; break;
@@ -97,11 +141,38 @@
     case kind::int64: out += std::to_string(value.get_int64()); break;
     case kind::uint64: out += std::to_string(value.get_uint64()); break;
     // A NaN or an infinity has no JSON form and is written as null.
-    case kind::double_: out += std::isfinite(value.get_double()) ? shortest(value.get_double()) : "null"; break;
-    case kind::string: append_json_string(out, std::string_view(value.get_string())); break;
-    case kind::array: append_array(out, value.get_array()); break;
-    case kind::object: append_json(out, value.get_object()); break;
-  }
+    case kind::double_:
+      if (std::isfinite(value.get_double())) {
+        out += shortest(value.get_double());
+      } else {
+        losses.note(losses.reals, at);
+        out += "null";
+      }
+      break;
+    case kind::string: append_text(out, std::string_view(value.get_string()), at, losses); break;
+    case kind::array: append_array(out, value.get_array(), at, losses); break;
+    case kind::object: append_object(out, value.get_object(), at, losses); break;
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  Losses losses;
+  append_text(out, text, Step{}, losses);
+  report(losses);
+}
+
+void append_json(std::string& out, const boost::json::object& object) {
+  Losses losses;
+  append_object(out, object, Step{}, losses);
+  report(losses);
+}
+
+void append_json(std::string& out, const boost::json::value& value) {
+  Losses losses;
+  append_value(out, value, Step{}, losses);
+  report(losses);
 }
 
 std::string to_json(const boost::json::value& value) {
